The level-complete benchmarks each report only a mean, which hides what a player notices: the single long frame. The screen benchmark never measures the frame in which the screen opens, and the scene change blends the request, the switch and the next closet's first frame into one number. The cached scene-change case also times the first visit to each closet, which still reads files, so its result depends on the iteration count. Report worst frames, the cost of opening and a per-step breakdown, and make the cached case time cached visits. Benchmark names stay unchanged.

Both benchmarks answer the question "how much on average", but the end of a level is a place where a player feels one bad frame rather than an average. The screen benchmark times `engine.step` over many frames, and the scene-change benchmark times `LoadNextLevel` plus two steps as one unit. Neither says which frame was slow, or which part of the change was.

Take 90 timed frames of the screen, of which 89 take 0.4 ms and one takes 12 ms. The present loop reports about 0.53 ms, which looks harmless. With a worst value beside the mean, the same run also shows 12 ms, which is most of a 60 Hz frame. The mean itself remains useful for comparing two builds, so I want the extra numbers next to it and not in its place.

The opening of the screen is missing altogether. The `open` lambda calls `openandAnimationCompletePanel` and `AddCoins` and then steps 30 frames, but inside the loop it runs between `PauseTiming` and `ResumeTiming`, and the first call comes before the loop. The frame that starts the tweens and the payment is probably among the heavier ones, and it is deliberately kept out of the result. I keep it out of the mean, because the benchmark's time is meant to describe the busy stretch, and measure it separately.

For that, the opening calls and the first step after them form one measured part, and the other 29 frames follow unmeasured. The total is still 30 frames, so the busy stretch begins at the same moment as before. `coinsManager->reset()` stays outside the measured part, since here it only puts the sprites back for the next round. In a run of 180 iterations there are three openings: the one before the loop, and those after frames 90 and 180.

The scene change has three distinct steps: the call to `LoadNextLevel`, the step at whose end the scene is replaced, and the step in which the new level controller starts and builds the closet. A change in the total cannot be assigned to any of them today. I report a mean for each step, and a worst value for the two engine steps, because those are the frames that can stutter. The request gets only a mean, as it is a plain call made before the switch frame.

Looking at worst values exposes a flaw in the cached case. Each call of the benchmark function boots its own session, and booting points `Resources` at the content folder, which forgets the cached assets. So even with `cold` false, the first visit to each of closets 2 to 6 has to read whatever the boot and the earlier closets have not loaded. A worst value taken there would describe file reading and not the cached path.

The mean suffers too. Suppose a first visit costs 40 ms and a cached one 8 ms. With 20 iterations the present loop averages five slow visits with fifteen fast ones and gives 16 ms; with 200 iterations it gives 8.8 ms. The result moves with the iteration count the library happens to choose. If the five closets are visited once before timing starts, both runs give 8 ms. The cached figure will therefore probably drop compared with earlier results, and that drop is a correction and not a speed-up.

The warm-up has to follow the same path as the timed iterations, or it might leave some files unread. I therefore put the three steps in one lambda that takes the set of timers to fill, and give the warm-up a throwaway set. The loop then starts with `i` at 0 as before, so closets 2 to 6 still come in the same order. The cold case skips the warm-up, because it clears the cache before each timed visit anyway.

I considered separate benchmarks for each step, using the pause and resume calls to leave out the others. That would boot and load everything several times over, and each result would come from a different run, so the parts would not belong to the same scene changes. Counters on the existing benchmarks keep the names and arguments as they are, and the parts sit beside the total they come from.

The measuring itself must not disturb the result. `std::chrono::steady_clock` is read twice around each part, inside the timed region, which should cost well under a microsecond per part. That matters little against a whole engine frame, but it does mean the screen benchmark's mean carries a tiny constant it did not have before. Steady time is also the right clock for this, since it never jumps backwards during a run.

I report seconds without converting, because the library's console output adds its own prefix to small counter values. A counter already in milliseconds would show up as "12m" of a millisecond, which invites misreading. The names end in `_s` so that the unit is also clear in JSON output. If someone collects these results as CSV, it has to be checked how that reporter copes with benchmarks whose counters differ.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What is worth checking in a run is that each counter appears, that no worst value is below the matching mean, and that the three step means together come close to the reported real time of the scene change. The existing check after the loop, that a level controller with a closet exists, stays in place and still skips with its error.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/camera.h"
@@ -31,6 +33,28 @@
   return canvas ? canvas->getComponent<MainMenu>() : nullptr;
 }
 
+/// Wall-clock time of one part of a benchmark, taken each time the part runs. The counters
+/// made from it are in seconds; the console shortens them with a prefix (12m is 12 ms).
+class PartTimer {
+ public:
+  template <class Part>
+  void measure(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    total_ += taken.count();
+    worst_ = std::max(worst_, taken.count());
+    ++runs_;
+  }
+  double mean() const { return runs_ ? total_ / static_cast<double>(runs_) : 0.0; }
+  double worst() const { return worst_; }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  long runs_ = 0;
+};
+
 /// Closet 1 booted and standing ready, or null with the reason given to `state`.
 headless::HeadlessGame bootClosetOne(const TempFolder& data, benchmark::State& state) {
   std::string error;
@@ -50,6 +74,8 @@
 /// The screen from 0.5 s to 2 s after it opened, with three stars and a payment: the water and
 /// star tweens, the "Get" button growing, the needle and the multiply button swinging, the
 /// needle reader, the coin burst and the count-up all run. Every 1.5 s the screen opens again.
+/// The opening (the calls and the frame they are made in) is not part of the benchmark's time;
+/// counters give its mean and its worst, and the worst of the timed frames.
 void BM_LevelCompleteScreenFrame(benchmark::State& state) {
   TempFolder data;
   auto session = bootClosetOne(data, state);
@@ -58,45 +84,74 @@
   MainMenu& menu = *mainMenu();
   levelController()->animations->starsEarned = 3;
   constexpr long kBusyFrames = 90;
+  PartTimer opening, busyFrame;
   auto open = [&] {
     menu.coinsManager->reset();
-    menu.openandAnimationCompletePanel(1);
-    menu.coinsManager->AddCoins(10);
-    headless::stepFrames(engine, 30);
+    opening.measure([&] {
+      menu.openandAnimationCompletePanel(1);
+      menu.coinsManager->AddCoins(10);
+      engine.step(headless::kFrameSeconds);
+    });
+    headless::stepFrames(engine, 29);
   };
   open();
   long frame = 0;
   for (auto _ : state) {
-    engine.step(headless::kFrameSeconds);
+    busyFrame.measure([&] { engine.step(headless::kFrameSeconds); });
     if (++frame % kBusyFrames == 0) {
       state.PauseTiming();
       open();
       state.ResumeTiming();
     }
   }
+  state.counters["worst_frame_s"] = busyFrame.worst();
+  state.counters["open_s"] = opening.mean();
+  state.counters["worst_open_s"] = opening.worst();
   state.SetLabel("closet 1, 3 stars, paying 10");
 }
 BENCHMARK(BM_LevelCompleteScreenFrame)->Unit(benchmark::kMicrosecond);
 
 /// LoadNextLevel, the frame whose end replaces the scene, and the next closet's first frame
 /// (its level controller starts and builds the closet). Closets 2 to 6 in turn. Cold: every
-/// file is read and parsed again, as on a closet's first visit in a run; warm: from the cache.
+/// file is read and parsed again, as on a closet's first visit in a run; warm: from the cache,
+/// which an untimed visit to each of the five closets fills first. Counters give the mean of
+/// each of the three steps, and the worst of each of the two frames.
 void BM_NextLevelSceneChange(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   TempFolder data;
   auto session = bootClosetOne(data, state);
   if (!session) return;
   eng::Engine& engine = session->engine();
+  constexpr int kClosets = 5;
+  struct Steps {
+    PartTimer request, sceneSwitch, firstFrame;
+  };
+  auto moveOn = [&](Steps& steps) {
+    steps.request.measure([] { mainMenu()->LoadNextLevel(); });
+    steps.sceneSwitch.measure([&] { engine.step(headless::kFrameSeconds); });
+    steps.firstFrame.measure([&] { engine.step(headless::kFrameSeconds); });
+  };
+  if (!cold) {
+    Steps unreported;
+    for (int closet = 1; closet <= kClosets; ++closet) {
+      GlobalValues::setCurrentCloset(closet);
+      moveOn(unreported);
+    }
+  }
+  Steps steps;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GlobalValues::setCurrentCloset(1 + i++ % 5);
+    GlobalValues::setCurrentCloset(1 + i++ % kClosets);
     if (cold) eng::Resources::clearCache();
     state.ResumeTiming();
-    mainMenu()->LoadNextLevel();
-    engine.step(headless::kFrameSeconds);
-    engine.step(headless::kFrameSeconds);
+    moveOn(steps);
   }
+  state.counters["request_s"] = steps.request.mean();
+  state.counters["switch_s"] = steps.sceneSwitch.mean();
+  state.counters["worst_switch_s"] = steps.sceneSwitch.worst();
+  state.counters["first_frame_s"] = steps.firstFrame.mean();
+  state.counters["worst_first_frame_s"] = steps.firstFrame.worst();
   if (!levelController() || !levelController()->closet)
     state.SkipWithError("the next closet did not load");
   state.SetLabel(cold ? "closets 2 to 6, files read again" : "closets 2 to 6, cached");
